Clearing out an archive's outdated copies deletes each one in place, under the name by which runs look it up. If that deletion is killed or fails halfway, the remains still look like a finished copy, and a later run that wants that copy plays a damaged game. An interrupted removal must not leave a partial copy folder under its final name; if the folder cannot be put out of reach first, it should stay whole. Clean-up must also spare a fresh copy that has replaced the one it locked. An unpack that finishes while another run is removing the same copy should succeed instead of reporting an error.

I start from what `RemoveOtherCopies` does to an outdated copy. It takes an exclusive lock without waiting, and if the lock is held it calls `RemoveAll` on the copy's own path. `RemoveAll` ignores errors, and its comment admits that a partial removal leaves whatever remains. For a temporary folder that is harmless, because nobody looks for a game there. For a finished copy it is not, because the name is the only sign that the copy is complete.

`HoldCopy` shows why. It takes a shared lock on the folder and checks with `StillAt` that the path still names the locked folder. It does not look at the contents, so a folder that has lost half its files passes as easily as a whole one. The lock does not help either, since the system releases it when the process that was removing the copy ends.

Take a cache with an outdated copy `k-1` while the current copy is `k-2`. The clean-up locks `k-1`, deletes some of its files and is killed. If the player then puts the earlier archive back, the wanted name is `k-1` again, `HoldCopy` returns a held lock, and the game starts from a folder with files missing. The same happens without a kill when `fs::remove_all` stops at an entry it cannot delete: a run waiting for the lock gets it, finds the path unchanged and accepts the remains.

The remedy is to make the name disappear before the first file does. A rename within the cache folder is atomic, so at any moment `k-1` is either whole or absent. With the new lines, `RemoveCopy` makes an empty folder such as `.k-1.4242.AbC123`, renames `k-1` onto it and only then deletes the contents. If process 4242 is killed during the deletion, a lookup of `k-1` finds nothing and the archive can be unpacked afresh. A marker file for complete copies would also work, but every copy already in players' caches would lack it and would have to be unpacked again.

The dotted name is deliberate. It has the same form as the folder an unpack works in, which is the pattern `RemoveLeftovers` looks for, so an interrupted removal can be finished by the next sweep. The constructor already builds such a name, so I move that step into `MakeTemporaryFolder` and use it in both places. The constructor still skips `mkdtemp` when the cache folder could not be created, and it throws the same message as before. `RemoveLeftovers` cuts the copy's name at the second dot, so this relies on copy names without dots. The caller forms them as `pathKey + "-" + identity`, which probably contains none, but that is worth checking.

Using `mkdtemp` first, rather than renaming to a name I compose myself, gives a target that is certainly ours. On Linux, `rename` may replace an empty directory with another directory, so the copy takes over the new folder's name in one step. The lock belongs to the open folder and not to its path, so it stays with the copy through the rename, and a concurrent sweep cannot take the folder while its contents are being deleted. After the rename I call `SyncFolder` on the cache root, so that the missing name is flushed before the deletions begin and a power failure is covered as far as the file system honours the flush. Its result is ignored, as it is after a commit.

Setting the copy aside can fail, for example when the disk has no room for even an empty folder. In that case I leave the copy alone, and if the rename was the step that failed, I remove the empty folder again. The price is that an outdated copy keeps its space until a later clean-up succeeds. I prefer that to deleting in place as a fallback, which would bring the original problem back in the awkward case.

A plain file with a matching name needs separate handling. `TFileLock::Take` accepts files as well as folders, so today such an entry is locked and removed. Renaming a file onto a directory fails, so the new path alone would keep it for good. `RemoveCopy` therefore checks the type first and deletes anything that is not a directory directly, because a single file has no half-removed state.

There is also a gap between opening a folder and locking it. Another clean-up may finish removing the folder in that gap, and another run may put a new copy under the same name. Our lock is then on the folder that is gone, while the present code deletes by path and hits the new copy. Checking `StillAt` before the removal closes this, and it is the same check `HoldCopy` already makes.

The same encounter has a counterpart in `Commit`. Suppose the rename to `k-1` fails with `ENOTEMPTY` because an old `k-1` exists and another run is removing it. `HoldCopy` waits, finds that the path no longer names the folder it locked, and returns a lock that is not held. The present code then throws "cannot be made", although the name has just become free and our unpacked folder is ready.

With the new loop, the rename is tried again when the reason was `ENOTEMPTY` or `EEXIST`, the two errors that mean a filled folder was in the way. Any other reason throws at once with the same text. I limit it to three attempts in total, because `HoldCopy` can also come back empty when locks do not work on that file system, and an unlimited loop would then spin forever. A copy that can be held is still returned immediately.

A test should remove an outdated copy containing a subfolder that cannot be deleted, running as an ordinary user, and check that nothing remains under the copy's name while the remains sit under a dotted one. Others should check that a held copy survives and that a plain file with a matching name is still removed. For `Commit`, a test can hold the existing copy exclusively, start the commit in another thread, then move the copy away and release the lock, expecting a held lock on the new folder.

@@ -41,6 +41,42 @@
   fs::remove_all(fs::path(path), ignored);
 }
 
+// How often Commit tries to give a folder its final name while clean-ups take away the copy in its way.
+constexpr int kCommitAttempts = 3;
+
+// Makes an empty folder beside the copy `name`, to unpack it in or to remove it from; returns its path, or
+// an empty text when it cannot be made.
+std::string MakeTemporaryFolder(const std::string& cacheRoot, const std::string& name) {
+  // mkdtemp fills the template's X's in place, hence data(). The name starts with "." plus the
+  // copy's name, which is the pattern RemoveLeftovers looks for.
+  std::string temporary = platform::TemporaryTemplate(cacheRoot + "/." + name);
+  if (!::mkdtemp(temporary.data())) return {};
+  return temporary;
+}
+
+// Removes the copy `name`, on which the caller has an exclusive lock. It loses its name before it loses its
+// first file, so a removal that ends halfway leaves a leftover and never a damaged copy.
+void RemoveCopy(const std::string& cacheRoot, const std::string& name) {
+  const std::string copy = cacheRoot + "/" + name;
+  std::error_code ignored;
+  // A plain file goes in one step, and could not be renamed onto a folder.
+  if (!fs::is_directory(fs::symlink_status(fs::path(copy), ignored))) {
+    RemoveAll(copy);
+    return;
+  }
+  const std::string aside = MakeTemporaryFolder(cacheRoot, name);
+  // A copy that cannot be set aside stays whole, for a later clean-up.
+  if (aside.empty()) return;
+  // rename replaces the empty folder; the caller's lock stays on the copy under its new name.
+  if (::rename(copy.c_str(), aside.c_str()) != 0) {
+    ::rmdir(aside.c_str());
+    return;
+  }
+  // The rename is flushed before any file goes. Its error is ignored, as in Commit.
+  SyncFolder(cacheRoot, false);
+  RemoveAll(aside);
+}
+
 }  // namespace
 
 TUnpackFolder::TUnpackFolder(const std::string& cacheRoot, const std::string& name,
@@ -48,14 +84,11 @@
     : CacheRoot(cacheRoot), ArchiveShown(archiveShown) {
   std::error_code error;
   fs::create_directories(fs::path(cacheRoot), error);
-  // mkdtemp fills the template's X's in place, hence data(). The name starts with "." plus the
-  // copy's name, which is the pattern RemoveLeftovers looks for.
-  std::string temporary = platform::TemporaryTemplate(cacheRoot + "/." + name);
-  if (error || !::mkdtemp(temporary.data()))
+  if (!error) Folder = MakeTemporaryFolder(cacheRoot, name);
+  if (Folder.empty())
     throw EArchiveError(Tr("Archive", "the cache folder %1 cannot be written, so %2 cannot be unpacked")
                             .Arg(platform::FileNameToUtf8(cacheRoot))
                             .Arg(archiveShown));
-  Folder = temporary;
   // The lock is taken right after the folder is made, kept through the unpack, and handed over by
   // Commit.
   Lock = platform::TFileLock::Take(Folder, true, false);
@@ -73,16 +106,19 @@
     throw EArchiveError(Tr("Archive", "%1 cannot be unpacked: the cache's disk reports %2")
                             .Arg(ArchiveShown)
                             .Arg(platform::SystemErrorText(error)));
-  if (::rename(Folder.c_str(), copy.c_str()) != 0) {
+  for (int attempt = 1; ::rename(Folder.c_str(), copy.c_str()) != 0; ++attempt) {
     // errno is saved now, because HoldCopy makes system calls that may overwrite it.
     const int why = errno;
     // Another run unpacked the same archive at the same time: its folder is as good as ours.
     platform::TFileLock theirs = HoldCopy(copy);
-    if (!theirs.Held())
-      throw EArchiveError(Tr("Archive", "the cache folder %1 cannot be made: %2")
-                              .Arg(platform::FileNameToUtf8(copy))
-                              .Arg(platform::SystemErrorText(why)));
-    return theirs;
+    if (theirs.Held()) return theirs;
+    // A copy was in the way but could not be held: a clean-up has probably removed it meanwhile, so
+    // the name may be free now.
+    const bool copyInTheWay = why == ENOTEMPTY || why == EEXIST;
+    if (copyInTheWay && attempt < kCommitAttempts) continue;
+    throw EArchiveError(Tr("Archive", "the cache folder %1 cannot be made: %2")
+                            .Arg(platform::FileNameToUtf8(copy))
+                            .Arg(platform::SystemErrorText(why)));
   }
   // Set first: the folder now lives under `copy`, and the destructor must not try to remove the
   // old name.
@@ -97,7 +133,8 @@
 
 platform::TFileLock HoldCopy(const std::string& folder) {
   platform::TFileLock hold = platform::TFileLock::Take(folder, false, true);
-  // A clean-up that held it before us may have removed it meanwhile.
+  // A clean-up that held it before us may have set it aside and removed it meanwhile; the lock is then
+  // on a folder that no longer has this name.
   if (hold.Held() && !hold.StillAt(folder)) return {};
   return hold;
 }
@@ -108,7 +145,7 @@
     const std::string name = it->path().filename().native();
     const size_t dot = name.find('.', 1);
     // Only names of the form ".<something>.<rest>" are considered; the part before the second dot
-    // names the copy it belongs to.
+    // names the copy it belongs to, whether the folder was being unpacked or removed.
     if (name.size() < 2 || name[0] != '.' || dot == std::string::npos) continue;
     const std::string copy = cacheRoot + "/" + name.substr(0, dot);
     if (platform::IsLeftoverTemporary(it->path().native(), copy)) RemoveAll(it->path().native());
@@ -125,8 +162,9 @@
       continue;
     const platform::TFileLock unused = platform::TFileLock::Take(it->path().native(), true, false);
     // Only a copy nobody holds is removed; the lock is released when `unused` goes out of scope at
-    // the end of each pass.
-    if (unused.Held()) RemoveAll(it->path().native());
+    // the end of each pass. Another clean-up may have removed the folder before we locked it, and a
+    // new copy may have its name by now: that one is not ours to remove.
+    if (unused.Held() && unused.StillAt(it->path().native())) RemoveCopy(cacheRoot, other);
   }
 }
 
